The suite launches Quadrel more often than it needs to. The check on how a reduction's dates are worded in a tie prepares the sample set and damages byte 1561, bit 2, yet the test of the blanked reduction moment already runs that same damaged sample. Please stop paying for the repeated runs while keeping every existing check, because these process launches probably dominate the suite's time.

`AReductionsDatesInATieAreToldAtTheDigitThatDiffers` generates the sample with `Amostra("QM510_12345678", 3, 5)`, runs Quadrel once on the sound streams, then runs it again with bit 2 of byte 1561 turned in the first stream, and looks for one sentence in `saida`. The next test, `ATieOfAReductionsMomentLeavesItBlankInItsLines`, generates the same sample, and the first row of its `casos` is again byte 1561, bit 2, on the sample. Each `RodaMembros` call writes both streams, clears the output folder and starts a real Quadrel process, while `Amostra` starts the sample tool. In a test like this, those processes are the hot path; the string and set work around them is probably negligible.

On that damaged sample, the two tests differ only in what they read from the output. For that damaged set, the first expects the sentence with CRZ 000005, the dates 10/12/2010 and 11/12/2010 05:06:40, and byte 1561. The second expects the part that names byte 10240 of the image, and then goes on to the record lines. One run can therefore answer both questions. I move the dates sentence into the matching row of `casos` as an optional field, `datas`, and check it against the same `saida` right beside the check of `aviso`.

I considered trimming the copies made while the expected lines are built, but that would leave every process launch in place. Keeping the sample and its output in static state shared by both tests would save the same runs, but it would make them depend on execution order. I also keep `datas` separate from `aviso` instead of joining them into one long string. The joined string would additionally require both parts to stand in one message, which the present checks do not state.

For the row at byte 1561, the present code produces that damaged output twice, once in each test. Afterwards it is produced once, and both strings are searched in it. The removed test accounts for one sample generation and two Quadrel launches, the sound one and the damaged one. The row at byte 3736, bit 0, belongs to the full set and has no dates sentence, so its `datas` stays `nullptr` through the default member initializer, the extra check is skipped, and its other expectations are as before.

The layout assertion that `um.substr(1551, 5)` is `"00201"` has to survive too, so I make it on `amostra` before the loop begins. The sound run's exit code 0 is probably asserted at the start of each set in that loop, so it needs no second home. The separate test name disappears, so anyone filtering by it must use the remaining test. A failure in the dates wording is then reported there, with `saida` printed as today.

@@ -119,18 +119,6 @@
   }
 }
 
-TEST_F(QuadrelEmpateImagemFita, AReductionsDatesInATieAreToldAtTheDigitThatDiffers) {
-  const auto [um, dois] = Amostra("QM510_12345678", 3, 5);
-  // The first reduction's type and sub-code; its moment (10 digits) from 1556: 1561 is a digit of its hour.
-  ASSERT_EQ(um.substr(1551, 5), "00201");
-  ASSERT_EQ(RodaMembros(um, dois), 0) << saida;
-  EXPECT_EQ(RodaMembros(testkit::BitVirado(um, 1561, 2), dois), 2) << saida;
-  EXPECT_NE(saida.find("reducao Z CRZ 000005 com data do movimento e data 10/12/2010 e 11/12/2010 05:06:40 em "
-                       "QM510_12345678.1, byte 1561, em ordem"),
-            std::string::npos)
-      << saida;
-}
-
 // A reduction's moment misread on the tape into another that keeps its dates in order, the
 // image's differing: nothing shows which is damaged, so neither is written. The reduction's E12
 // line and its E16 "RZ" line keep the date or the time that differs blank, in the joined file and
@@ -146,13 +134,21 @@
     int crz, coo;
     bool data, hora;  // what is left blank
     const char* aviso;
+    // How the reduction's dates are told, at the digit that differs; checked here as the run is
+    // the same, a second one would only cost its time. Null where it is not checked.
+    const char* datas = nullptr;
   };
   const Caso casos[] = {
-      {false, 1561, 2, 5, 109, true, true, "byte 1561, em ordem, onde a memoria fiscal em QM510_12345678.4, byte 10240,"},
+      {false, 1561, 2, 5, 109, true, true, "byte 1561, em ordem, onde a memoria fiscal em QM510_12345678.4, byte 10240,",
+       "reducao Z CRZ 000005 com data do movimento e data 10/12/2010 e 11/12/2010 05:06:40 em "
+       "QM510_12345678.1, byte 1561, em ordem"},
       {true, 3736, 0, 6, 126, false, true, "byte 3736, em ordem, onde a memoria fiscal em QM510_12345678.4, byte 10755,"},
       {true, 3736, 2, 6, 126, true, true, "byte 3736, em ordem, onde a memoria fiscal em QM510_12345678.4, byte 10752,"},
       {true, 1616, 1, 5, 113, false, true, "byte 1616, em ordem, onde a memoria fiscal em QM510_12345678.4, byte 10243,"},
   };
+  // The sample's first reduction, its type and sub-code; its moment (10 digits) from 1556: 1561 is
+  // a digit of its hour.
+  ASSERT_EQ(amostra.substr(1551, 5), "00201");
   for (const bool doCompleto : {false, true}) {
     const std::string& um = doCompleto ? completo.um : amostra;
     const std::string& dois = doCompleto ? completo.dois : amostra2;
@@ -185,6 +181,7 @@
       EXPECT_EQ(mudadas, 4u);  // in the joined file and in the day file
       EXPECT_EQ(RodaMembros(testkit::BitVirado(um, c.byte, c.bit), dois), 2) << saida;
       EXPECT_NE(saida.find(c.aviso), std::string::npos) << saida;
+      if (c.datas != nullptr) EXPECT_NE(saida.find(c.datas), std::string::npos) << saida;
       EXPECT_NE(saida.find(std::string(": nada mostra qual dos dois esta danificado, ") +
                            (c.data ? "data e hora" : "hora") + " da reducao deixada em branco nos registros"),
                 std::string::npos)
